The end-to-end tests for standard output only try a reader that leaves before it has taken anything. A reader that takes some lines and then goes away, as `head -n 1` does, is the more usual case, and it is not covered. Please test that such a run also stops at the next line, with exit code 1, one line on standard error and no saved file for the input whose line failed. Cover leaving after the first line and just before the last. Also make the streaming test insist that the first line arrives alone, not together with the second.

The present test for a vanished reader passes a callback to `RunProcess` that returns false unconditionally. The reading end is therefore given up at once, while the output is still empty, and the first write to standard output is the one that fails. That pins down an important case, but it is only the very start of the run. By then no line has been delivered and no `-s` file has had a reason to exist.

A reader that takes a few lines and then closes the pipe meets the program in a different state. Earlier writes have succeeded, earlier inputs are probably finished completely, and the failure arrives in the middle of the loop over inputs or on its final round. A program could check its first write and ignore later ones, or lose the error when the last input fails, and the present test would still pass. The file's opening comment promises that a reader that leaves ends the run by the program's own rule, without limiting this to the start, so the tests should hold it to that.

The existing test already contains nearly everything the new cases need: the folder, the twelve inputs, the `-s` pattern and the checks on the exit code and standard error. Copying that body into a second test would give two versions of a delicate timing setup to keep in step. I prefer to turn the body into a function, `ExpectTheRunStopsAfter`, which takes the number of lines the reader accepts. The existing test keeps its name and calls it with 0, and a new test calls it with 1 and with `kInputs - 1`.

The callback becomes a count: it records `LineCount(out)` in `received` and goes on only while that is less than `lines`. With `lines` at 0 and empty output, the comparison is 0 < 0, which is false, so the reader leaves immediately, as it does today. With `lines` at 1, the callback returns true on empty output and false once one newline has arrived. With `lines` at 11, it stays through ten lines and leaves at the eleventh.

The timing needs the same care as before, only in another place. Today the input at index 0 is 16 MiB, and its slowness keeps the program from writing before the pipe is closed. If the reader leaves after one line, a slow first input does not help, because the second line could follow the first before this process has reacted. So the slow input has to be the one whose line comes next, which is the input with index `lines`. For `lines` equal to 1, `in0.bin` is 3000 bytes and `in1.bin` is 16 MiB. For 11, `in10.bin` is 3010 bytes and `in11.bin` is 16 MiB. For 0 the sizes are exactly those of today.

I also want proof that the reader left where the test says it did, so `received` must equal `lines` afterwards. Without this check, a run that delivered two lines in one piece could still end with the right message, and the test would claim to cover a point it had missed. The slow input makes the equality dependable, since the next line is not ready when the callback sees the current one.

The check on the output folder needs some thought. For a reader that never took a line, the folder must be empty, and the present check says so directly. After some lines have been delivered, files for those inputs may rightly exist. The files are probably saved right after each line, but the lines I am working from do not prove that, so I do not demand an exact number. I require at most `lines` files. This still catches a file saved for the input whose line failed if the delivered inputs have theirs, and for 0 it means the same as an empty folder. The names are printed on failure, so the message does not become poorer.

The streaming test has a related gap. It records whether the program was still running when the first newline was seen, but not how much had arrived by then. If both lines were handed over together at the very end, the process might still count as running for a moment while it exits, and `running_when_seen` would be true for the wrong reason. Inside the `!seen` branch the callback has the text received so far, so I can require exactly one line there. With `small.bin` followed by `big.bin`, output that is handed over whole gives a count of 2 and fails, while output written line by line gives 1.

That check also supports the new cases, because a reader can only leave between two lines if lines arrive one at a time. I place it in the callback, where `out` is at hand, and do not carry another variable out to the end of the test. `EXPECT_EQ` does not return from the lambda, so its return value is unaffected.

Since one function now serves three situations, a failure needs to say which one it belongs to, and a `SCOPED_TRACE` with the number of lines does that. Each call makes its own `TempDir`, so files saved by one run cannot be counted in the next. The cost is two more runs with a 16 MiB input each, which I accept for covering both the middle and the end of the run. The opening comment also gets a few words, so that it names both kinds of departure.

@@ -1,7 +1,8 @@
 // Runs the built program with -j and watches its standard output as a
 // pipe: every line reaches the reader when it is made, a reader that
-// leaves ends the run by the program's own rule, and the numbers are the
-// same doubles whichever build prints them.
+// leaves, at the start or between two lines, ends the run by the
+// program's own rule, and the numbers are the same doubles whichever
+// build prints them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,7 @@
         if (!seen && out.find('\n') != std::string::npos) {
           seen = true;
           running_when_seen = running;
+          EXPECT_EQ(LineCount(out), 1u) << "the first line came together with the second";
         }
         return true;
       });
@@ -60,29 +62,51 @@
   EXPECT_TRUE(running_when_seen) << "the first line came only when the run had ended";
 }
 
-// The reader leaves before the first line: the run ends at that first
-// write with one line on standard error and exit code 1, and writes
-// nothing more, not even the files of -s.
-TEST(StandardOutputEndToEnd, TheRunStopsAtTheFirstFailedWriteToStandardOutput) {
+constexpr unsigned kInputs = 12;
+
+// The reader leaves once it has `lines` lines (fewer than kInputs): the
+// run ends at the next write with one line on standard error and exit
+// code 1, and writes nothing more, not even the -s file of the input
+// whose line failed.
+void ExpectTheRunStopsAfter(unsigned lines) {
+  SCOPED_TRACE("the reader leaves after " + std::to_string(lines) + " lines");
   TempDir dir;
   std::filesystem::create_directories(dir.File("out"));
   std::vector<std::string> args{"-n", "-j", "-s", "out/{name}.json"};
-  // The reading end is closed right after the program starts; a first
-  // input that takes a while to count (and digest) keeps the program from
-  // having written before that even when this process waits for a CPU.
-  for (unsigned i = 0; i < 12; ++i) {
+  // The reading end is closed as soon as `lines` lines are there (for 0,
+  // right after the program starts); the input that comes next takes a
+  // while to count (and digest), which keeps the program from having
+  // written its line before that even when this process waits for a CPU.
+  for (unsigned i = 0; i < kInputs; ++i) {
     const std::string name = "in" + std::to_string(i) + ".bin";
-    dir.Write(name, Filler(i == 0 ? std::size_t{16} << 20 : 3000 + i, i + 3));
+    dir.Write(name, Filler(i == lines ? std::size_t{16} << 20 : 3000 + i, i + 3));
     args.push_back(name);
   }
-  const ProcessResult result =
-      RunProcess(MORVANE_BINARY, args, {}, dir.path(), [](const std::string&, bool) { return false; });
+  std::size_t received = 0;
+  const ProcessResult result = RunProcess(MORVANE_BINARY, args, {}, dir.path(), [&](const std::string& out, bool) {
+    received = LineCount(out);
+    return received < lines;
+  });
+  EXPECT_EQ(received, lines);
   EXPECT_EQ(result.exit_code, 1);
   const std::string prefix = "morvane: can't write to standard output: ";
   EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
   EXPECT_GT(result.err.size(), prefix.size() + 1) << "no reason given";
   EXPECT_EQ(LineCount(result.err), 1u) << result.err;
-  EXPECT_EQ(test::ListDir(dir.File("out")), std::vector<std::string>{});
+  // Only inputs whose line was taken may have their file.
+  const std::vector<std::string> saved = test::ListDir(dir.File("out"));
+  EXPECT_LE(saved.size(), lines) << ::testing::PrintToString(saved);
+}
+
+TEST(StandardOutputEndToEnd, TheRunStopsAtTheFirstFailedWriteToStandardOutput) {
+  ExpectTheRunStopsAfter(0);
+}
+
+// Writes that went well before do not change the rule, neither early in
+// the run nor when only the last line is left to write.
+TEST(StandardOutputEndToEnd, TheRunStopsWhenTheReaderLeavesBetweenTwoLines) {
+  ExpectTheRunStopsAfter(1);
+  ExpectTheRunStopsAfter(kInputs - 1);
 }
 
 }  // namespace
